Pruning a kind's cache files removes old versions but sets no limit on what stays. As long as a version is kept, its files pile up in the user's cache folder, one for each key ever used. Pruning should hold the files it keeps for a kind to 512 MiB together, giving up those used longest ago first and leaving the one used last. An entry too large to be read back is a waste of that room, so it should not be written, and pruning should remove any that exist. Smaller caches should be pruned as today.

`PruneCacheShelf` works on whole versions. It collects a kind's `.bin` files in `versions`, picks the other version used most recently as `previous`, and removes the files of every version that is neither `current` nor `previous`. Nothing in that final loop looks at how many files a kept version has or how large they are. So a version that stays current for a long time keeps a file for each key it was ever asked for, including keys that are never requested again.

The data needed for a better decision is almost there. The collecting loop already has `changed`, the modification time of each file, but it only folds that time into `version.lastUsed` and stores the bare path. The header promises that a file read counts as used now, so the modification time is a usable last-use time for a single file as well as for its version. What is missing is that time kept per file, and the file's size.

I want the limit inside `PruneCacheShelf`, not in `WriteCacheFile`. The font and surface code both write an entry and then prune the shelf, so pruning already runs at the moment when a cache has grown. `WriteCacheFile` receives only a path, a key and the contents, so it knows neither the kind nor the version, and it would have to recover them from the file name. Pruning has the `CacheShelf` and has already listed the folder.

An age limit would be the other obvious rule, but it does not bound anything: many keys used in one week would still fill the disk, while a small cache that nobody has touched for a month would be thrown away for no gain. A total size addresses the actual cost. When the total is over the limit, the files used longest ago go first, because they are the least likely to be asked for again.

The limit is a constant, `kLargestShelf`, set to twice `kLargestFile`. That makes it 512 MiB, given that `kLargestFile` is `256u << 20`. Tying the two together has a practical benefit: if no single kept file exceeds `kLargestFile`, the two files used last always fit, so an entry that has just been written does not push itself out. Making the limit a field of `CacheShelf` would change the header and involve the callers, and nothing in the present calls suggests that they need different limits.

That guarantee depends on oversized files being out of the way. The comment on `kLargestFile` says that a longer file is treated as damaged, yet `WriteCacheFile` starts writing whatever it is given as long as the path is not empty. An entry beyond the limit therefore costs a full write and disk space and can only ever be a miss. I want `WriteCacheFile` to return early when the header, key and contents together exceed `kLargestFile`, and pruning to remove such files even from a version it keeps.

The early return has one side effect to accept. If a smaller file already exists under the same name, it stays, whereas today the oversized one would replace it. I think that is the better result. The key describes what the entry was made from, so the older contents under that key are probably still right, and the replacement could not have been read anyway. The return also comes before `create_directories`, so a refused entry does not create a folder either.

Take a current version with three files of 200 MiB each, last used on Monday, Tuesday and Wednesday. Under the present lines all three stay, because their version equals `current`, and the kind occupies 600 MiB. Under the new lines the total of 600 MiB is over 512 MiB, so Monday's file is removed, the total falls to 400 MiB, and the loop stops. If there were only the two later files, the total of 400 MiB would already fit and nothing would be removed.

Now take a single entry with 300 MiB of contents. Today it is written in full and renamed into place, and it stays for as long as its version is kept. With the change, `EntrySize` gives a little over 300 MiB, which is above 256 MiB, so nothing is written. If an earlier build left such a file in the current version, the next prune removes it, and it does not count towards the total that decides about the other files.

The limit applies to `current` and `previous` together, ordered by last use alone. I considered clearing out `previous` first, but the header keeps two versions so that two builds used in turn do not remake everything at each start. Taking the older version's files first would undo that as soon as the cache was full, even when those files were used an hour ago. With a common order, a build that is no longer used loses its files first anyway, because its times stop advancing.

Failures need some care, since removal errors are ignored here. If a file cannot be removed, it still occupies its space, so I subtract its size only when `remove` reports no error and otherwise go on to the next oldest. A file that another program has already deleted is not an error for `std::filesystem::remove`, so its size is rightly subtracted. The loop also never reaches the most recently used file, so a folder full of files that cannot be removed does not cost the newest entry.

Reading the size can fail too, for instance when a file disappears between the listing and the query. In that case `file_size` returns the largest possible value, which must not enter the sum. I count such a file as zero bytes and do not skip it, because skipping would also exempt it from the removal of old versions, which applies to it today. Partly written files take another path through the loop and are not counted. They are either about to become entries or will be removed once they are old enough.

When the total fits, the trimming step returns before sorting and removes nothing, so a kind within the limit and without oversized files keeps exactly the files it keeps now. File names, the header layout and the checksum are untouched, so existing caches remain readable. `std::sort` needs `<algorithm>`, which `std::max` in the collecting loop should have had as well. The comments on the file's purpose, on `kLargestFile` and on `PruneCacheShelf` have to mention the new rule.

A test can cover this cheaply by creating files at the paths that `CacheFileFor` returns, enlarging them with `std::filesystem::resize_file`, which normally leaves them sparse, and setting their times with `last_write_time`. It should pin down that three files of 200 MiB lose only the oldest and that two of exactly 256 MiB both stay, because the comparison is strict. It should also check that one of 300 MiB goes even when it is the newest, and that a recently used file of the previous version outlives an older one of the current version.

@@ -3,10 +3,12 @@
  * header, the full key and a checksum, and anything that does not match counts as a miss. Writing
  * goes through a partial file that is renamed into place, and its failures are silent because a
  * lost entry is just a later miss. Reads refresh a file's modification time, which pruning then
- * uses to decide which version's files to keep.
+ * uses to decide which version's files to keep, and which of those to give up when a kind takes
+ * more room than it may.
  */
 #include "render/CacheFile.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -31,8 +33,13 @@
     std::uint64_t checksum = 0;  // of the contents
 };
 
-// Far above anything kept: a length past it is a damaged file, not a reason to allocate.
+// Far above anything kept: a length past it is a damaged file, not a reason to allocate. Nothing
+// longer is written either, since it could not be read back.
 constexpr std::uintmax_t kLargestFile = 256u << 20;
+
+// The room that one kind's files may take together, over both versions kept: 512 MiB. Being twice
+// the largest file, it always has room for the two files used last.
+constexpr std::uintmax_t kLargestShelf = 2 * kLargestFile;
 
 // A partly written file this old belongs to a program that stopped before renaming it.
 constexpr auto kAbandonedAfter = std::chrono::minutes(10);
@@ -53,6 +60,38 @@
     const std::size_t versionAt = kind.size() + 1, keyAt = versionAt + 17;
     const bool shaped = name.size() == keyAt + 16 + 4 && name[keyAt - 1] == '-' && name.ends_with(".bin");
     return shaped ? name.substr(versionAt, 16) : std::string();
+}
+
+// The length of the file that holds an entry: the header, the key and the contents.
+std::uintmax_t EntrySize(std::string_view key, std::string_view contents) {
+    return std::uintmax_t{sizeof(Header)} + key.size() + contents.size();
+}
+
+// One of a kind's finished files, as pruning sees it.
+struct ShelfFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUsed;
+    std::uintmax_t size = 0;
+};
+
+// Removes the files used longest ago until the rest take no more than `room` bytes together. With
+// room for 512 MiB and three files of 200 MiB, the one used longest ago goes and the other two
+// stay. May reorder `files`, which still names the removed ones afterwards.
+void TrimToRoom(std::vector<ShelfFile>& files, std::uintmax_t room) {
+    std::uintmax_t total = 0;
+    for (const ShelfFile& file : files) total += file.size;
+    if (total <= room) return;
+    std::sort(files.begin(), files.end(),
+              [](const ShelfFile& a, const ShelfFile& b) { return a.lastUsed < b.lastUsed; });
+    std::error_code error;
+    // Stops short of the file used last: it is probably the one just written, and it should not
+    // pay for older files that cannot be removed.
+    for (std::size_t i = 0; i + 1 < files.size() && total > room; ++i) {
+        std::filesystem::remove(files[i].path, error);
+        // A file that could not be removed still takes its room, so the next one goes as well. One
+        // that another program removed first is not an error.
+        if (!error) total -= files[i].size;
+    }
 }
 
 }  // namespace
@@ -98,6 +137,9 @@
 
 void WriteCacheFile(const std::filesystem::path& file, std::string_view key, std::string_view contents) {
     if (file.empty()) return;
+    // Reading would refuse a longer file, so it would only take room from entries that can be
+    // used. An older file in its place is left as it is.
+    if (EntrySize(key, contents) > kLargestFile) return;
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     Header header;
@@ -126,13 +168,17 @@
 // Groups this kind's files by the version in their names, then deletes all but the current version
 // and the one other used last. With the current version plus one used yesterday and one used last
 // week, last week's goes.
+//
+// The files of the two versions kept are then held to kLargestShelf together. Those used longest
+// ago go first, whichever of the two versions they belong to, so a build still used in turn with
+// this one keeps its recent files.
 void PruneCacheShelf(const CacheShelf& shelf) {
     if (shelf.folder.empty()) return;
     const std::string prefix = shelf.kind + "-", current = Hex(CacheHash(shelf.version));
     const auto now = std::filesystem::file_time_type::clock::now();
     struct Version {
         std::filesystem::file_time_type lastUsed = std::filesystem::file_time_type::min();
-        std::vector<std::filesystem::path> files;
+        std::vector<ShelfFile> files;
     };
     std::map<std::string, Version> versions;
     std::error_code error;
@@ -153,16 +199,29 @@
         Version& version = versions[VersionInName(name, shelf.kind)];
         // A version is as recent as its most recently used file.
         version.lastUsed = std::max(version.lastUsed, changed);
-        version.files.push_back(entry.path());
+        // A size that cannot be read counts as nothing: the file can still go with its version, but
+        // no other file has to make way for it.
+        const std::uintmax_t size = entry.file_size(error);
+        version.files.push_back({entry.path(), changed, error ? 0 : size});
     }
     // The version used most recently besides this one is kept too.
     auto previous = versions.end();
     // If the current version has no files yet, one older version is still kept.
     for (auto it = versions.begin(); it != versions.end(); ++it)
         if (it->first != current && (previous == versions.end() || it->second.lastUsed > previous->second.lastUsed)) previous = it;
-    for (auto it = versions.begin(); it != versions.end(); ++it)
-        if (it->first != current && it != previous)
-            for (const auto& file : it->second.files) std::filesystem::remove(file, error);
+    std::vector<ShelfFile> kept;
+    for (auto it = versions.begin(); it != versions.end(); ++it) {
+        const bool keepVersion = it->first == current || it == previous;
+        for (const ShelfFile& file : it->second.files) {
+            // A file too long to be read back is only ever a miss, so it goes even from a version
+            // that is kept, and takes no part in the trimming below.
+            if (keepVersion && file.size <= kLargestFile)
+                kept.push_back(file);
+            else
+                std::filesystem::remove(file.path, error);
+        }
+    }
+    TrimToRoom(kept, kLargestShelf);
 }
 
 }  // namespace desktop
